The CSV export benchmark prints its speed goals beside the measured times, but it always exits with 0, so a script or nightly job cannot tell a slow export from a fast one without parsing the table. Please add a `--check` command-line option. With it, a run that misses any printed goal should exit with 1 and name each missed goal, with its measured value, on standard error; a run that meets them all should exit with 0. Without the option, the printed table and the exit code must stay as they are today.

The end of `main` prints a table with two goals for the UTF-8 export, at most 3 s and at most twice the time of the plain `fwrite`, and one goal for the GB18030 export, at most 3 s. It then returns 0 whatever the figures are, and the comment above the return says so. A person reading the terminal can compare the numbers, but a job that looks only at the exit code learns nothing about the speed.

The limits exist today only as characters inside two format strings, so there is no value to compare a time with. Writing the numbers a second time in a comparison would let the text and the check drift apart. I therefore make them two constants, `kGoalSeconds` and `kGoalRatio`, and print them with `%g`. That conversion gives `3` and `2` for 3.0 and 2.0, so the table reads exactly as it does now.

The check has to be something the user asks for. These figures depend on the disk and on the machine's load, so a run on a busy laptop can miss a goal without anything being wrong with the export. If the program always failed in that case, anyone who already runs it just for the table would get a new exit code. With `--check`, only the caller who wants a verdict gets one, and the default path still returns 0.

I read the option through `QCoreApplication::arguments()` right after the `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. A single `contains` is enough for one flag, and a full command-line parser would add more code than the option needs. Other arguments have no effect on the benchmark's own code today, and that stays so, because I look for this one string and reject nothing.

As an example, suppose `utf8` is 3.4, `raw` is 2.0 and the GB18030 export takes 2.5 s. The present lines print 3.400 s and 1.70x beside the goals and return 0. The new lines print the same table and, without the option, also return 0. With `--check`, standard error gets `missed: UTF-8 export time 3.400 s, goal <= 3 s` and the program returns 1. The ratio of 1.70 and the 2.5 s are within their goals, so neither produces a message.

The boundary follows the printed `<=`: a time of exactly 3 s meets the goal. The comparison uses the unrounded value, which can look odd beside the table. With `utf8` at 1.202 and `raw` at 0.6 the ratio is about 2.0033, which the table shows as 2.00x although it misses the goal. The message prints three decimals, so it shows 2.003x and explains that result. A value extremely close to the limit could still round to it, which I accept for a benchmark. The GB18030 ratio has no printed goal, so I do not check it.

All three comparisons must run even when the first one fails, otherwise one slow figure would hide another. For that reason `meetsGoal` is called before `&& met` in each later line, so the short circuit never skips a call. The messages go to standard error to keep the table on standard output free of new lines. I flush standard output first, because when both streams go to one log the buffered table could otherwise appear after the messages. The comment above the return and the description at the top of the file also have to mention the option, since the present comment about the exit code would no longer hold in every case.

A test should not depend on real timings. What is worth pinning down is `meetsGoal` itself: 3.0 against a goal of 3.0 is met and silent, while 3.001 is missed and prints one line. By hand, a run without the option should give the same table layout and exit code 0 even on a slow disk, and a run with `--check` should exit with 1 exactly when at least one `missed:` line appears.

@@ -1,6 +1,8 @@
 // Exports a 1,000,000-row sales grid to CSV (UTF-8 and GB18030) and prints each time beside
 // the time of writing the same bytes with plain fwrite (flushed to disk like the export's
 // atomic save).
+// With --check the exit code is 1 when a printed goal is missed, and each missed goal is named on
+// standard error; without it the goals are only printed.
 #include "widgets/csv_export.h"
 #include "widgets/record_grid.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The goals printed beside the times, and checked with --check.
+constexpr double kGoalSeconds = 3.0; // for either export
+constexpr double kGoalRatio = 2.0;   // the UTF-8 export's time over the fwrite's
 
 void fillGrid(RecordGrid& grid)
 {
@@ -94,12 +99,24 @@
     return fastest;
 }
 
+// True when value is within goal; otherwise names the missed goal on standard error.
+bool meetsGoal(const char* what, double value, double goal, const char* unit)
+{
+    if (value <= goal) {
+        return true;
+    }
+    // Three decimals, so a ratio the table rounds to its goal still shows why it missed.
+    std::fprintf(stderr, "missed: %s %.3f%s, goal <= %g%s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     RecordGrid grid;
     fillGrid(grid);
@@ -127,11 +144,20 @@
     std::printf("rows: %d, %.1f MB UTF-8, %.1f MB GB18030\n", kRows, bytes.size() / 1e6,
                 gbBytes.size() / 1e6);
     std::printf("%-34s %7.3f s\n", "plain fwrite, UTF-8 bytes", raw);
-    std::printf("%-34s %7.3f s (%5.2fx fwrite)  goal <= 3 s, <= 2x\n", "CSV export, UTF-8 with BOM",
-                utf8, utf8 / raw);
+    std::printf("%-34s %7.3f s (%5.2fx fwrite)  goal <= %g s, <= %gx\n",
+                "CSV export, UTF-8 with BOM", utf8, utf8 / raw, kGoalSeconds, kGoalRatio);
     std::printf("%-34s %7.3f s\n", "plain fwrite, GB18030 bytes", gbRaw);
-    std::printf("%-34s %7.3f s (%5.2fx fwrite)  goal <= 3 s\n", "CSV export, GB18030", gb,
-                gb / gbRaw);
-    // The exit code is always 0. The goals are only printed beside the times and never checked.
-    return 0;
+    std::printf("%-34s %7.3f s (%5.2fx fwrite)  goal <= %g s\n", "CSV export, GB18030", gb,
+                gb / gbRaw, kGoalSeconds);
+    // Without --check the exit code is 0 whatever the times: they depend on the machine's load.
+    if (!check) {
+        return 0;
+    }
+    // The table comes before the missed goals when both streams go to one log.
+    std::fflush(stdout);
+    // Each goal is checked even after a miss, so that one run names them all.
+    bool met = meetsGoal("UTF-8 export time", utf8, kGoalSeconds, " s");
+    met = meetsGoal("UTF-8 export over fwrite", utf8 / raw, kGoalRatio, "x") && met;
+    met = meetsGoal("GB18030 export time", gb, kGoalSeconds, " s") && met;
+    return met ? 0 : 1;
 }
